Pulling a gamepad's analog trigger only changes an axis value, so `GAMEPAD_BUTTON_LEFT_TRIGGER_2` and `GAMEPAD_BUTTON_RIGHT_TRIGGER_2` never read as pressed on the SDL layer. A firm pull should press the matching button once until the trigger is let go, with axis values unchanged.

SDL's game controller layer reports the two analog triggers as axes, not as buttons. The axis motion case passes the value to `FeedGamepadAxis` and does nothing more. `raylib.h` names a button for each trigger as well, and code that asks for those buttons through `IsGamepadButtonPressed` gets no answer from a pull. The axis event is the one place where the pull arrives, so the button has to be derived there.

A single threshold would be the shortest solution, but a finger resting near it would produce a stream of presses as the value wavers. I use two thresholds instead: the button goes down at 0.5 or more and comes up only below 0.25. That requires remembering whether the button is held. I could ask `IsGamepadButtonDown`, but the shared state also lets everything go when the window loses focus, and a trigger still pulled at that moment would then press again on its next small movement. Keeping the state in `OpenPad` avoids that, and `ClosePad` already resets the whole record with `OpenPad{}`, so the next pad in that slot starts with both triggers up.

Take a raw left trigger value of 20000, which `AxisValue` turns into about 0.61. Today only the axis changes; with the new code `GAMEPAD_BUTTON_LEFT_TRIGGER_2` also goes down. If the value then falls to 12000, about 0.37, the button stays held, and at 5000, about 0.15, it comes up. A light pull to 12000 from rest presses nothing. The axis is still fed first with the same value in all these cases, and stick axes leave the new function at once.

A test should send axis events for an open pad and pin down one press per pull, no second press while the value moves between the thresholds, and the release below 0.25. It should also check that each trigger drives its own button, and that a stick at full deflection presses neither.

@@ -14,6 +14,7 @@
 struct OpenPad {
     SDL_GameController *controller = nullptr;
     SDL_JoystickID instance = -1;
+    std::array<bool, 2> triggerHeld{};  // left, right: held down as a button
 };
 
 std::array<OpenPad, GAMEPAD_COUNT> openPads;
@@ -104,6 +105,27 @@
     FeedGamepadConnected(static_cast<int>(free - openPads.begin()));
 }
 
+// SDL reports the triggers as axes alone; their buttons follow from the pull.
+// The gap between the two limits keeps a wavering finger from pressing twice.
+constexpr float TRIGGER_PRESS = 0.5f;
+constexpr float TRIGGER_RELEASE = 0.25f;
+
+void FeedTriggerButton(int number, int axis, float value) {
+    if (axis != SDL_CONTROLLER_AXIS_TRIGGERLEFT && axis != SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+        return;
+    }
+    const bool left = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+    const int button = left ? GAMEPAD_BUTTON_LEFT_TRIGGER_2 : GAMEPAD_BUTTON_RIGHT_TRIGGER_2;
+    bool &held = openPads[static_cast<std::size_t>(number)].triggerHeld[left ? 0 : 1];
+    if (!held && value >= TRIGGER_PRESS) {
+        held = true;
+        FeedGamepadButtonDown(number, button);
+    } else if (held && value < TRIGGER_RELEASE) {
+        held = false;
+        FeedGamepadButtonUp(number, button);
+    }
+}
+
 void ClosePad(int number) {
     OpenPad &pad = openPads[static_cast<std::size_t>(number)];
     SDL_GameControllerClose(pad.controller);
@@ -163,7 +185,9 @@
         case SDL_CONTROLLERAXISMOTION: {
             const int number = PadNumber(event.caxis.which);
             if (number >= 0) {
-                FeedGamepadAxis(number, event.caxis.axis, AxisValue(event.caxis.value));
+                const float value = AxisValue(event.caxis.value);
+                FeedGamepadAxis(number, event.caxis.axis, value);
+                FeedTriggerButton(number, event.caxis.axis, value);
             }
             return true;
         }
